When a new pass writes into an output file that an open text still reads, the file is replaced, and the replacement keeps the old file's permissions but loses the tags and comments that desktop programs store in its user extended attributes. The replacement should carry those attributes over where the file system allows it, so that running a pass again does not silently strip what a user attached to the file.

OpenInPlaceOf resolves the path, takes the old file's stat, unlinks it and opens a new file under the resolved name. The only thing it carries across is the mode, through fchmod with old.st_mode & 07777. Extended attributes belong to the inode, so the new inode starts without the old one's user attributes. A file that is merely emptied keeps its inode and therefore its attributes, so whether a user's tags survive a second pass depends on whether some text happens to be reading the earlier output. That is an odd thing for a user to depend on.

I want to copy the attributes under "user." and leave the other namespaces alone. "user." is where ordinary programs store tags and comments, while the others belong to the system and have rules of their own. The values have to be read before unlink, because afterwards the path no longer leads to the old file. I could instead hold a descriptor to the old file across the unlink, but that needs one more free descriptor at the moment the new file is opened, and if the process were at its limit, the open would fail after the old name is already gone. Reading by path into memory avoids that, and listxattr and getxattr follow symbolic links just as realpath does.

Take an old file with mode 0640 and user.xdg.tags set to "review". At present the replacement has mode 0640 and no user.xdg.tags. With the change it has mode 0640 and user.xdg.tags with the same six bytes. A second case is a file with mode 0444 and the same tag. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is open for writing, so calling fchmod first would make fsetxattr fail for an ordinary owner. The attributes therefore go on before the mode.

Copying is best effort, as fchmod already is: its result is ignored, and a file system without user attributes must not stop a pass from writing its output. If listing fails, there is nothing to copy; if one value cannot be read, that attribute alone is skipped. An empty value is still a value, so a length of 0 is kept. Linux caps both the name list and a single value at 64 KiB, so buffers of that size need no preliminary size query. The error reported for a failed realpath, stat or unlink stays as it is, because errno is still read right after that condition.

sys/xattr.h in this form is a Linux interface. The program already reasons about how ext4 behaves when a file is closed, so I take Linux to be its platform, though the build setup is worth checking. A test should remember a file as in use, set a user attribute on it, call FileLineSink::OpenFile and compare the attribute on the new file, once with mode 0640 and once with 0444. It should skip itself where the temporary directory refuses user attributes.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 FileLineSink::~FileLineSink() {
   Close();
@@ -33,11 +35,37 @@
   return fd;
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes under "user." of the file at `path`, where other
+// programs keep a user's tags and comments. One that cannot be read is left
+// out.
+Attributes UserAttributes(const std::string& path) {
+  // Linux lets neither the list of names nor a value grow past this.
+  constexpr std::size_t kLimit = 64 << 10;
+  Attributes found;
+  std::string names(kLimit, '\0');
+  std::string value(kLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+  const std::size_t end = listed > 0 ? static_cast<std::size_t>(listed) : 0;
+  for (std::size_t at = 0; at < end;) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0)
+      continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (length >= 0)
+      found.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+  }
+  return found;
+}
+
 // A new file in place of the one at `path` (after symbolic links), with its
-// permissions; the old one lives on for those who read it.
+// permissions and user attributes; the old one lives on for those who read it.
 int OpenInPlaceOf(const std::string& path, int& error) {
   char resolved[PATH_MAX];
   struct stat old {};
+  const Attributes kept = UserAttributes(path);
   if (!::realpath(path.c_str(), resolved) || ::stat(resolved, &old) != 0 ||
       ::unlink(resolved) != 0) {
     // Emptying it instead would take the bytes of a text that reads it.
@@ -45,8 +73,12 @@
     return -1;
   }
   const int fd = OpenEmptied(resolved, error);
-  if (fd >= 0)
+  if (fd >= 0) {
+    // Before the permissions: a read-only file takes no attributes.
+    for (const auto& attribute : kept)
+      ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
     ::fchmod(fd, old.st_mode & 07777);
+  }
   return fd;
 }
 } // namespace
